The tests for closed standard streams close one stream per run. A script that detaches a program often closes two or all three at once, and no test starts kovrel that way. A closed standard error is also tried only with a full disk, so nothing shows that an ordinary listing survives it. Cover standard error closed alone with a writable output, and every combination of two or three closed streams, for a short and a long ROM. Each run must give the whole listing with status 0, or status 1 where standard output is closed.

The closed-stream tests exist because kovrel must not let a later open take the number of a missing standard stream. `prepare_standard_streams()` is documented to put a stand-in on each of the three that the process was started without, on POSIX systems. Otherwise the pause could read the ROM file, or the listing could go to the wrong descriptor. That promise covers any set of missing streams, but the tests only ever remove one at a time.

The gap matters because an open on a POSIX system returns the lowest free number. With one stream missing, the first thing opened lands exactly on the hole, so even a careless implementation looks correct. With input and output both missing, a stand-in meant for output lands on 0 unless the holes are filled in order. I expect the program gets this right, but only a run with several holes can show it.

The second gap is in `closed_standard_error`. Its test sends standard output to `/dev/full`, closes standard error and expects status 1. It says nothing about the more common case, where the output is fine and only the messages have nowhere to go. A program that failed at once because standard error was missing would still pass that test, since it would also end with status 1.

For standard error alone I put a plain test right after the full-disk one. It runs `-s` on a ROM with a single 0xEA byte and on `long_rom`, once normally and once with `close_stderr`, and wants status 0 and the same output. I compare against a normal run rather than a written-out text, because the long listing is too large to spell out and the property of interest is that nothing changes.

For the combinations I prefer a parameterised suite to four separate tests. The only thing that varies is which of `close_stdin`, `close_stdout` and `close_stderr` is set, and the expected outcome follows from those flags. If standard output is closed, the status is 1 and nothing is captured. If it is open, the status is 0 and the output equals the normal listing. The message can be checked only where output is closed and standard error is still open. There are four combinations of two or more streams, so a table of four named cases covers them all, and a failure names its combination.

Two examples show the expectations. With input and output closed and the one-byte ROM, the new case expects status 1, an empty `out`, and `err` equal to "kovrel: cannot write the listing: Bad file descriptor\n". With input and error closed and the same ROM, it expects status 0 and an `out` equal to that of the normal run. Under the present tests neither start is ever made, so a regression in either would go unnoticed.

The runs in the suite pass `-p` as well as `-s`. The pause is what reads standard input, so without it a ROM file that ended up on descriptor 0 would do no visible harm. With it, the pause would swallow bytes of the ROM and shift the listing, which the comparison catches. The reference run leaves `-p` out, because with standard input closed the pause has nothing to wait for and should leave no trace in the output. The one combination that keeps standard output open does have standard input closed, so the comparison is sound there.

Both ROM sizes are worth running. The short listing probably fits in one block, so it goes out only at the final flush or at a pause, while `long_rom` is chosen to need more than one block of input and of output. A wrong descriptor could show up in only one of these situations. Where standard error is closed, an empty `err` proves little, since nothing can arrive there, but checking it keeps a single rule for all four cases.

The stand-ins are described for POSIX systems only; the Windows side of `prepare_standard_streams()` just switches the streams to raw bytes. What a Windows build under Wine inherits when several descriptors are missing is a separate question, so the combined suite skips when `windows_program()` names one. The test for standard error alone needs no such skip, because the full-disk test already runs with that stream closed.

The write-failure message is now needed in two places, so I give it a name next to `nop_line` and let the existing closed-output check use it. The text it compares with stays the same, character for character. The opening comment of the file should also say that the streams may be closed one or several at once. Nothing in the program changes, and the present checks keep their strength.

@@ -1,5 +1,6 @@
 // Runs in the surroundings a careless script or an odd shell gives: closed
-// standard streams, huge arguments, strange file names, a reader that leaves.
+// standard streams, one or several at once, huge arguments, strange file names,
+// a reader that leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     ";\n"
     ";\n";
 const std::string nop_line = "[00:8000]  EA        NOP          ;No Operation\n";
+const std::string closed_stdout_message = "kovrel: cannot write the listing: Bad file descriptor\n";
 
 // More than one block of input and of output, so that both are read and
 // written more than once.
@@ -39,7 +41,7 @@
          {std::vector<std::string>{}, {dir.write("rom.nes", rom({0xEA}))}, {"-s", dir.write("long.nes", long_rom)}}) {
         const process_result r = run_kovrel(args, closed);
         EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.err, "kovrel: cannot write the listing: Bad file descriptor\n") << args.size();
+        EXPECT_EQ(r.err, closed_stdout_message) << args.size();
     }
 }
 
@@ -49,6 +51,19 @@
     setup.close_stderr = true;
     const process_result r = run_kovrel({"-s", dir.write("long.nes", long_rom)}, setup);
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(closed_standard_error, takes_nothing_from_the_listing) {
+    scratch_dir dir;
+    run_setup closed;
+    closed.close_stderr = true;
+    for (const std::string& file : {dir.write("rom.nes", rom({0xEA})), dir.write("long.nes", long_rom)}) {
+        const process_result plain = run_kovrel({"-s", file});
+        const process_result r = run_kovrel({"-s", file}, closed);
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.out.size(), plain.out.size()) << file;
+        EXPECT_TRUE(r.out == plain.out) << file;
+    }
 }
 
 TEST(non_blocking_standard_output, loses_nothing_when_the_reader_is_slower) {
@@ -80,6 +95,45 @@
     EXPECT_EQ(paused.out.size(), plain.out.size());
     EXPECT_TRUE(paused.out == plain.out);
 }
+
+// With several streams missing, what is opened in place of one could take
+// the number of another: only together do they show that each gets its own.
+struct closed_streams_case {
+    const char* name;
+    bool input;
+    bool output;
+    bool error;
+};
+
+class closed_streams : public ::testing::TestWithParam<closed_streams_case> {};
+
+TEST_P(closed_streams, list_whole_or_fail_as_with_standard_output_closed_alone) {
+    if (windows_program() != nullptr) GTEST_SKIP() << "stand-ins for closed streams are for the Linux build";
+    scratch_dir dir;
+    run_setup closed;
+    closed.close_stdin = GetParam().input;
+    closed.close_stdout = GetParam().output;
+    closed.close_stderr = GetParam().error;
+    for (const std::string& file : {dir.write("rom.nes", rom({0xEA})), dir.write("long.nes", long_rom)}) {
+        const process_result plain = run_kovrel({"-s", file});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // The pause would take bytes of a ROM opened as standard input.
+        const process_result r = run_kovrel({"-s", "-p", file}, closed);
+        const std::string listing = closed.close_stdout ? "" : plain.out;
+        const std::string message = closed.close_stdout && !closed.close_stderr ? closed_stdout_message : "";
+        EXPECT_EQ(r.status, closed.close_stdout ? 1 : 0) << file;
+        EXPECT_EQ(r.err, message) << file;
+        EXPECT_EQ(r.out.size(), listing.size()) << file;
+        EXPECT_TRUE(r.out == listing) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(together, closed_streams,
+                         ::testing::Values(closed_streams_case{"input_and_output", true, true, false},
+                                           closed_streams_case{"input_and_error", true, false, true},
+                                           closed_streams_case{"output_and_error", false, true, true},
+                                           closed_streams_case{"all_three", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(long_argument, an_unknown_option_of_100000_characters_is_reported_whole) {
     scratch_dir dir;
